The MIDI round-trip fuzzer checks the bytes the writer produces and the song that reads back, but not the writer's other result. `EncodeMIDIFile` also leaves in `lastStep` the last step of each track where notes start, and the harness discards that. A writer that left a wrong step there would pass every run, although the program's next export starts from those values and would release the wrong notes. Both writings in the harness should fail the run when a track that has notes ends up with any other step. Tracks without notes stay unchecked, and the existing checks stay as they are.

`EncodeMIDIFile` has two results: the bytes it returns and the vector it updates. It takes `lastStep` by reference, reads from it which step's notes may still be sounding in each track, and leaves its own last notes step there. The harness looks only at the bytes. `Encode` takes `lastStep` by value, so the writer updates a parameter that is destroyed when `Encode` returns, and the fuzz loop never learns what was left in it.

This matters because the value outlives one export in the real program. `ExportMIDIFile` updates `g_lLastStep` once the file is written, and the next export uses those entries to decide which notes to release first. If the writer left the wrong step, the first file would be fine and a later one would release the wrong notes. The present loop cannot reach that failure even indirectly, because both calls to `Encode` start from the same constant vector filled with `last`.

Take a track with notes in steps 0 and 2 and a break in step 3, and suppose the writer forgets to update its entry. With `last` equal to 0 the entry stays 0. Today the bytes of the two writings still match and the song still reads back the same, so nothing aborts. With the new check, `LastNotesStep` gives 2 for this track, `LeftAtLastNotes` compares 2 with 0 and returns false, and the run aborts. A correct writer leaves 2, because the break in step 3 starts no notes, and the input passes as before.

I make `Encode` take the vector by reference, so that the caller sees what the writer left. That means the loop can no longer share one constant vector: after the first writing it holds the writer's result, and a second writing from it would start from a different state and might well give other bytes. The second writing therefore gets its own vector, `lastStepAgain`, filled with the same `last`, which keeps the byte comparison exactly as strict as it is now. I could also keep the copy and abort inside `Encode`, but I prefer the loop to hold all the conditions that fail a run, next to the values they concern.

The expected value has to be computed independently of the writer, so `LastNotesStep` walks a track's steps from the end and returns the first one whose `StepType` is `StepNotes`. Comparing the vectors of the two writings with each other would be simpler, but a writer that is wrong in the same way twice would pass. Each check uses the song that was just encoded, `*first.song` for the first writing and `*again.song` for the second, so it does not depend on how `song` was prepared for the comparison.

A track without notes needs care. The writer is documented to leave its last notes step, and such a track has none, so whether the entry keeps its starting value or becomes something else is not settled. `LastNotesStep` returns -1 there and `LeftAtLastNotes` skips the track, whether its entry is 0, -1 or anything else. A song with no notes in any track passes for the same reason. A vector shorter than the list of tracks counts as a failure, which also keeps the index in range.

Both starting values remain useful. If the only notes of a track are in step 0, an entry that the writer never touches looks right when `last` is 0, but the pass with -1 catches it, since -1 is not 0. The new condition should hold for songs with trailing breaks and for files that mix silent and sounding tracks, and inputs of those two shapes are worth having in the corpus. The comment at the top of the file states what the harness guarantees, so it has to mention this result too.

@@ -1,6 +1,7 @@
 // The MIDI file writer and reader together: any song the reader gives, once written, must read back
-// as the same song and be written again with the same bytes. Inputs are MIDI files, so the songs are
-// those that files of any program give (chords up to 255 notes, breaks, 32 tracks, any grid, tempo).
+// as the same song and be written again with the same bytes, and each writing must leave in lastStep
+// the last notes step of every track that has notes. Inputs are MIDI files, so the songs are those
+// that files of any program give (chords up to 255 notes, breaks, 32 tracks, any grid, tempo).
 #include "formats/smf_export.h"
 #include "formats/smf_import.h"
 
@@ -10,7 +11,8 @@
 
 using namespace kivra;
 
-std::vector<std::uint8_t> Encode(const SongData& song, std::vector<int> lastStep) {
+// The bytes of the song's file; lastStep is updated as the writer leaves it.
+std::vector<std::uint8_t> Encode(const SongData& song, std::vector<int>& lastStep) {
     return EncodeMIDIFile(SourceOf(song), lastStep);
 }
 
@@ -46,6 +48,25 @@
     return true;
 }
 
+// The last step of the track where notes start; -1 when it has none.
+int LastNotesStep(const SongTrack& track) {
+    for (std::size_t s = track.Steps.size(); s-- > 0;)
+        if (track.Steps[s].StepType == StepNotes) return static_cast<int>(s);
+    return -1;
+}
+
+// Whether lastStep, as the writer left it after encoding song, names the last notes step of each
+// track that has notes: the next export releases the notes of that step. A track without notes
+// has no such step, so its entry may be anything.
+bool LeftAtLastNotes(const SongData& song, const std::vector<int>& lastStep) {
+    if (lastStep.size() < song.Tracks.size()) return false;
+    for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
+        const int expected = LastNotesStep(song.Tracks[t]);
+        if (expected >= 0 && lastStep[t] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +76,15 @@
     // As the program exports right after opening a file (every track's last step 0), and with no
     // notes left sounding from before.
     for (const int last : {0, -1}) {
-        const std::vector<int> lastStep(song.Tracks.size(), last);
+        std::vector<int> lastStep(song.Tracks.size(), last);
         const std::vector<std::uint8_t> written = Encode(*first.song, lastStep);
+        if (!LeftAtLastNotes(*first.song, lastStep)) std::abort();
         const ImportResult again = ParseMIDIFile(written);
         if (!again.Accepted() || again.timing.moved != 0 || !Same(*again.song, song)) std::abort();
-        if (Encode(*again.song, lastStep) != written) std::abort();
+        // The second writing starts from the same last steps as the first, not from what that left.
+        std::vector<int> lastStepAgain(song.Tracks.size(), last);
+        if (Encode(*again.song, lastStepAgain) != written) std::abort();
+        if (!LeftAtLastNotes(*again.song, lastStepAgain)) std::abort();
     }
     return 0;
 }
